Rework how the test panel's decoder-function requests are recognised. Today the knowledge about the five function groups is spread over nested branches with bare 15s and 16s. The end of the first group is expressed through the code of another group, and the light is recognised by its group starting at function 1. Checking one group, or correcting it, means reading all of that. Each group's facts should stand together in one place, and recognition should follow from them. Accepted requests, rejected requests and the resulting texts must stay exactly as they are.

`readGroup` decides which of five function groups a request carries. It has one branch for the short form, which compares the group byte against three ranges, and one for the long form, which compares it against two codes. Each inner branch fills a `Group` through a positional initialiser such as `{"F5..F8", 5, 4, x & 15, 3}`. That initialiser mixes facts about the group with values taken from the frame and with the place where the decoder number starts.

The results are right, but the reasons for them are hard to see. The first group is accepted when `x < kGroupF9`, which works only because the code of F9..F12, 32, happens to be where the five function bits of the first group end. The other two short groups use `+ 16` for the range and `& 15` for the pattern, and both numbers restate the 4 that already stands in the initialiser as the number of bits. Nothing ties these values together, so correcting one of them leaves the others silently wrong.

The light has the same weakness at the other end. `describeRequest` prints "light" when `g.first == 1 && k == 4`, so it identifies the group by the number of its first function and then relies on a bit position fixed elsewhere. That is a property of the group and belongs with the group's other facts.

I therefore put the five groups into a constant table, `kGroups`. Each entry holds the name, the form that carries the group, its code with the function bits clear, the first function number and the number of bits, and the entry for F1..F4 also says that its top bit is the light. `Group` stays the type that the describing code works with. `readGroup` copies the matching entry and then sets the two members that depend on the frame, `pattern` and `decoderAt`. A separate type for the parsed request would divide the two kinds of data more strictly, but it would also force changes in describing code that works well as it is. A comment in the struct marks the boundary well enough.

Matching becomes a single rule. The function bits that ride in the group byte are masked off, and what remains must equal the code of the group. In the short form the mask is `(1 << known.bits) - 1`, so it is 31 for the first group and 15 for the other two. In the long form only the top bit of the pattern rides in the group byte, so the mask is 1. The codes come from the protocol constants, including `kGroupLight`, which states the 0 that the old comparison left implicit. The values have bit 7 removed and are never negative, so `(x & ~31) == 0` is the same test as `x < 32`, and `(x & ~15) == 48` accepts exactly 48 to 63.

The length of the request needs the same care. The short form is accepted with 4 or 5 values and the long form with 5 or 6, because the long form sends seven function bits in a value of their own before the decoder. Both cases follow from the decoder's index: the request ends either with the low part of the decoder number or with one more value after it. `decoderAt + 1` and `decoderAt + 2` give 4 and 5 for index 3, and 5 and 6 for index 4. This makes the `f.count < 4` test at the start of `describeRequest` redundant, so I drop it and let `readGroup` alone decide about lengths. `readGroup` then reads `f[0]` even for an empty frame, which is harmless because `FrameValues` holds a fixed, zero-initialised array of seven values.

Take the short request 40, 2, 17, 3. At present 17 is below 32, so the group is F1..F4+L with pattern 17. Bit 0 gives F1, and bit 4 gives the light through the test on `first`. With the table, `decoderAt` is 3 and the count of 4 fits. The mask is 31, 17 without those bits is 0, which equals `kGroupLight`, and the pattern is again 17. Bit 4 is `g.bits - 1` in a group with a light, so the list is still "F1, light".

Take the long request 44, 1, 7, 5, 10, 1. The present code clears the lowest bit of 7 and gets 6, which is `kGroupF21`, and the pattern is 128 + 5 = 133. The new code skips the F13..F20 entry because 6 is not 4, matches the next one, and computes the same 133. Bits 0, 2 and 7 are set, so the functions listed are F21, F23 and F28 in both cases. The decoder's index is 4 both times.

Rejection has to be preserved just as exactly. A short request with the group byte 70 fails today because 70 lies above every range. With the masks it leaves 64 for each short group, and 64 is not the code of any of them. A first value other than 40 or 44 is measured against the short lengths, but it can never match the `form` of an entry, so it is still refused. `readGroup` writes to `g` only after a match, and nothing is appended to the text before it succeeds, so a refused request still leaves the text untouched.

Tests should pin the edges of the ranges: group bytes 31, 32, 47, 48, 63 and 64 in the short form, and 3, 4, 5, 6, 7 and 8 in the long form. They should also cover each form with one value too few and one too many, and check that bit 4 reads as the light in the first group but as F17 in F13..F20. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -15,42 +15,43 @@
 
 struct Group {
     const char* name = nullptr;
+    int form = 0;  // first value of the requests that carry the group
+    int code = 0;  // the group byte with its function bits clear
     int first = 0; // number of the function in bit 0
     int bits = 0;  // function bits in the pattern
+    // Whether the top bit of the pattern is the light.
+    bool light = false;
+    // Taken from the frame:
     int pattern = 0;
     int decoderAt = 0; // index of the decoder's low part
 };
 
-// The function group byte as a DCC instruction without its top bit: 100LFFFF, 1011FFFF, 1010FFFF.
+// The group byte is a DCC instruction without its top bit; the short ones are shown in full.
+constexpr Group kGroups[] = {
+    {"F1..F4+L", kShortGroup, kGroupLight, 1, 5, true}, // 100LFFFF
+    {"F5..F8", kShortGroup, kGroupF5, 5, 4},            // 1011FFFF
+    {"F9..F12", kShortGroup, kGroupF9, 9, 4},           // 1010FFFF
+    {"F13..F20", kLongGroup, kGroupF13, 13, 8},
+    {"F21..F28", kLongGroup, kGroupF21, 21, 8},
+};
+
+// Finds the group that the request carries and adds what the frame says about it.
 bool readGroup(const FrameValues& f, Group& g)
 {
-    if (f[0] == kShortGroup && (f.count == 4 || f.count == 5)) {
-        const int x = f[2];
-        if (x < kGroupF9) {
-            g = {"F1..F4+L", 1, 5, x, 3};
-            return true;
-        }
-        if (x >= kGroupF5 && x < kGroupF5 + 16) {
-            g = {"F5..F8", 5, 4, x & 15, 3};
-            return true;
-        }
-        if (x >= kGroupF9 && x < kGroupF9 + 16) {
-            g = {"F9..F12", 9, 4, x & 15, 3};
-            return true;
-        }
+    // The long form sends seven function bits in a value of their own, before the decoder.
+    const bool longForm = f[0] == kLongGroup;
+    const int decoderAt = longForm ? 4 : 3;
+    if (f.count != decoderAt + 1 && f.count != decoderAt + 2)
         return false;
-    }
-    if (f[0] == kLongGroup && (f.count == 5 || f.count == 6)) {
-        const int x = f[2] & ~1;
-        const int pattern = (f[2] & 1) * 128 + f[3];
-        if (x == kGroupF13) {
-            g = {"F13..F20", 13, 8, pattern, 4};
-            return true;
-        }
-        if (x == kGroupF21) {
-            g = {"F21..F28", 21, 8, pattern, 4};
-            return true;
-        }
+    for (const Group& known : kGroups) {
+        // The function bits in the group byte; its other bits tell the group.
+        const int mask = longForm ? 1 : (1 << known.bits) - 1;
+        if (f[0] != known.form || (f[2] & ~mask) != known.code)
+            continue;
+        g = known;
+        g.pattern = longForm ? (f[2] & mask) * 128 + f[3] : f[2] & mask;
+        g.decoderAt = decoderAt;
+        return true;
     }
     return false;
 }
@@ -61,8 +62,6 @@
 
 bool describeRequest(const FrameValues& f, DecodedText& text)
 {
-    if (f.count < 4)
-        return false;
     Group g;
     if (!readGroup(f, g))
         return false;
@@ -84,8 +83,7 @@
             continue;
         text << (first ? " " : ", ");
         first = false;
-        // In the first group bit 4 is the light.
-        if (g.first == 1 && k == 4)
+        if (g.light && k == g.bits - 1)
             text << QT_TRANSLATE_NOOP("FrameMeaning", "light");
         else
             (text << 'F').number(g.first + k);
